The number and flag readers reject outside text that a person would read as valid. Text from spreadsheets and web pages often has a no-break space, another common Unicode space or a byte order mark around the value, or uses the typographic minus U+2212 instead of a hyphen. Such a value fails to parse today, so callers fall back to a default such as 0. UTF-8 text in these forms should give the same value as its plain ASCII spelling, with U+2212 also accepted in an exponent. TrimSpace should keep its present result for its callers.

The readers are documented as lenient readers of outside text, with white space allowed around the value and an optional sign. The present code honours both promises for ASCII only. IsSpace looks at a single char and knows the space and the range from tab to carriage return. TakeSign compares t[0] with '+' and '-' and nothing else. Text copied from a web page or exported from a spreadsheet regularly goes beyond that set.

The consequence is silent, because a failed parse usually turns into a default. The event data accessors return 0 when TryParseInt32 or TryParseFloat fails, and the input counter sets its value to 0. A player who pastes a number with an invisible no-break space therefore gets 0 with no visible reason. That makes the gap worth closing in the readers themselves, not in each caller.

Take the text U+00A0 followed by "12", which is the four bytes C2 A0 31 32. Today TrimSpace leaves all four bytes in place, because C2 is not in the range that IsSpace accepts. TakeSign finds no sign, and the check of the remaining characters refuses the byte C2, so TryParseInt32 returns false. With the new trimming, the first two bytes are recognised as one space, t becomes "12", and out receives 12.

The second case is U+2212 followed by "5", which is the bytes E2 88 92 35. Today TakeSign returns false without consuming anything, because E2 is neither '+' nor '-', and the digit check then fails on that byte. With the new TakeSign the three bytes are taken off as one sign and the function returns true. The remaining "5" is read as before and negated, so out receives -5.

Widening IsSpace is not an option, because it sees one char while each of these spaces takes two or three bytes in UTF-8. Accepting single bytes such as A0 or 80 would be worse, since those bytes also occur inside ordinary characters. I therefore match whole sequences from a small table, kUtf8Spaces. Every entry begins with a UTF-8 lead byte, so in valid text a match at either end cannot begin in the middle of another character.

The obvious shortcut is to teach TrimSpace the new spaces, since all three direct readers call it. I decide against that because TrimSpace is exported, and its header comment defines white space as space, tab and line breaks. Other code may use it on text that it keeps or compares, where removing a no-break space would alter the content. A private TrimField gives the readers the wider rule and leaves the exported function as it is. TryParseInt32, TryParseDouble and TryParseBool switch to it.

TrimField works in two loops, one per end. LeadingSpace and TrailingSpace return the byte length of one space at their end of the text, or 0 when there is none, so mixed runs of ASCII and Unicode spaces are removed step by step. A byte order mark followed by an ordinary space and a number comes out clean. Text that holds only spaces becomes empty, and TryParseInt32 then returns false at its t.empty() test. Invalid or truncated sequences match no entry, so they stay in the text and are refused by the digit checks.

The minus needs slightly more care in TryParseDouble, because a sign can also stand in the exponent. The code that follows validates the shape and then probably hands the same characters to std::from_chars, which understands only the ASCII hyphen there. Accepting U+2212 in the shape check alone would therefore not be enough. After the leading sign is gone, I look for one more U+2212 and, if it is present, copy the text into a std::string with that character replaced by "-". The view t then points at the copy, and the remaining steps need no knowledge of the typographic form.

That replacement does not loosen the grammar. For U+2212 twice followed by "5", TakeSign consumes the first, the second becomes "-", and the text "-5" is refused because the shape check starts by reading digits. A minus in the middle of the mantissa becomes a hyphen in the middle, which should fail just as it does in ASCII. A second U+2212 in an exponent is left alone, because only the first occurrence is replaced, and it is still not a digit. The copy is made only when the character is found, so ordinary input allocates nothing. The string is declared in the function's own scope, so it outlives every use of t.

I keep the set of signs narrow on purpose. U+2212 is the character Unicode defines as the minus sign, whereas en and em dashes are punctuation. Accepting dashes would turn text that is not clearly a number into a negative value. The plain "+" and "-" go through the same condition as before, after the new test in TakeSign. The rule of one sign at most also holds, because the new branch returns as soon as it has taken one.

TryParseFloat should need no attention, since the opening comment says that it narrows the result of the double reader. TryParseBool gains only the trimming, so the word "true" after a byte order mark now reads as true. The opening comment has to mention the wider white space and the typographic minus, otherwise it would undersell what the readers accept. The one new include is <string>, for the rewritten copy. The signatures do not change, so the callers compile as they are.

A test should pin down the two examples above, then a trailing U+202F after a decimal and a byte order mark before a flag. For the double reader, "1.5e" followed by U+2212 and "3" should give the same value as "1.5e-3". On the refusing side, I would check a doubled U+2212, a text of nothing but U+00A0, and a no-break space between two digits, each with out keeping its earlier value. One check on TrimSpace should confirm that it still returns a leading U+00A0 untouched, because that is the boundary a later cleanup could easily erase.

@@ -1,14 +1,16 @@
 /*
- * Parses numbers and flags strictly after trimming white space. The numeric readers take off one
- * sign, check each remaining character and apply the sign at the end; the float reader narrows the
- * result of the double reader. out is written just before returning true, so a caller's default
- * survives a failed parse.
+ * Parses numbers and flags strictly after trimming white space, both the ASCII kind and the kinds
+ * that spreadsheets and web pages leave in UTF-8 text. The numeric readers take off one sign, which
+ * may be the typographic minus U+2212, check each remaining character and apply the sign at the
+ * end; the float reader narrows the result of the double reader. out is written just before
+ * returning true, so a caller's default survives a failed parse.
  */
 #include "core_utils/number_parse.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace BrinUtils {
 namespace {
@@ -16,9 +18,58 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// White space outside ASCII, as UTF-8 spells it. Each entry begins with a lead byte, so in valid
+// text a match never starts in the middle of another character.
+constexpr std::string_view kUtf8Spaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus.
+constexpr std::string_view kUtf8Minus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view t, std::string_view s) { return t.substr(0, s.size()) == s; }
+bool EndsWith(std::string_view t, std::string_view s) {
+    return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
+}
+
+// Length in bytes of the one space that t starts with, 0 when there is none.
+size_t LeadingSpace(std::string_view t) {
+    if (!t.empty() && IsSpace(t.front())) return 1;
+    for (std::string_view s : kUtf8Spaces)
+        if (StartsWith(t, s)) return s.size();
+    return 0;
+}
+
+// The same for the space that t ends with.
+size_t TrailingSpace(std::string_view t) {
+    if (!t.empty() && IsSpace(t.back())) return 1;
+    for (std::string_view s : kUtf8Spaces)
+        if (EndsWith(t, s)) return s.size();
+    return 0;
+}
+
+// Trims for the readers below. TrimSpace stays with ASCII, since its callers may keep the text.
+std::string_view TrimField(std::string_view t) {
+    while (size_t n = LeadingSpace(t)) t.remove_prefix(n);
+    while (size_t n = TrailingSpace(t)) t.remove_suffix(n);
+    return t;
+}
+
 // Splits off a sign; true when the value is negative.
 bool TakeSign(std::string_view& t) {
     // Takes one sign at most, so "--5" leaves "-5", which the digit checks then refuse.
+    if (StartsWith(t, kUtf8Minus)) {
+        t.remove_prefix(kUtf8Minus.size());
+        return true;
+    }
     if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
     bool negative = t[0] == '-';
     t.remove_prefix(1);
@@ -41,7 +92,7 @@
 }
 
 bool TryParseInt32(std::string_view text, int32_t& out) {
-    std::string_view t = TrimSpace(text);
+    std::string_view t = TrimField(text);
     bool negative = TakeSign(t);
     if (t.empty()) return false;
     int64_t v = 0;
@@ -59,8 +110,17 @@
 }
 
 bool TryParseDouble(std::string_view text, double& out) {
-    std::string_view t = TrimSpace(text);
+    std::string_view t = TrimField(text);
     bool negative = TakeSign(t);
+    // The exponent may carry a typographic minus too, which from_chars does not know. Rewrite it
+    // as "-" in a copy; anywhere else the shape check refuses it like a plain "-".
+    std::string plain;
+    size_t minus = t.find(kUtf8Minus);
+    if (minus != std::string_view::npos) {
+        plain.assign(t.data(), t.size());
+        plain.replace(minus, kUtf8Minus.size(), "-");
+        t = plain;
+    }
     // Validate the shape first: from_chars alone would also take "inf", "nan" and hex.
     size_t i = 0, mantissaDigits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
@@ -109,7 +169,7 @@
 }
 
 bool TryParseBool(std::string_view text, bool& out) {
-    std::string_view t = TrimSpace(text);
+    std::string_view t = TrimField(text);
     if (EqualsIgnoreCase(t, "true")) {
         out = true;
         return true;
